A SmartLogger device whose `Mode` is missing or misspelled, for example "Solar" instead of "SOLAR", initialises successfully today. No registers are chosen for it, so the mistake surfaces later, if at all, as readings that have nothing to do with the intended view. Initialisation should fail for any mode other than "SOLAR", "INVERTER" or "GRID". The error should quote the configured value, or say that none was given, and list the accepted ones, so that whoever maintains the site configuration can correct it. Devices configured with one of the three modes must keep working as they do now.

`InitAsync` walks over `kModes` and skips each row whose `mode` differs from `params->Mode`. When a row matches, it copies the power offset, the current offset and the production flag into the members. When no row matches, the loop simply ends, and the code goes on to store the parameters and the client and to return success. Nothing after the loop checks whether a row was found, and that is the whole cause of the problem.

The consequence is worse than a device that does nothing. The offset members start at 0 in the class, so a device with an unknown mode keeps a power register of 0, a current register of 0 and a false production flag. The unit id stays as configured, because `kLoggerUnit` is only applied for a matching production row. A later state read then probably asks the logger for holding register 0 and treats the answer as active power. Depending on the device, that gives either a Modbus failure on every poll or a plausible but meaningless number, and neither points at the spelling of the mode.

Take `Mode` "Solar" with an otherwise valid connection block. Under the present lines all three comparisons fail, the offsets stay at 0 and `InitAsync` returns success. Under the new lines `FindMode` returns null and `InitAsync` fails with: unknown mode "Solar", expected "SOLAR", "INVERTER" or "GRID". With `Mode` left out, the field is an empty string, which matches no row today either. The new text for that case is: no mode given, expected "SOLAR", "INVERTER" or "GRID". I give the empty value its own wording because a pair of empty quotes is easy to overlook in a log.

For a correct mode the outcome stays the same. "INVERTER" finds its row, the client is set to unit 0, and the members become 40525, 40572 and true, exactly the values the loop assigns now. "GRID" still gets 32278, 32272 and false, and its client keeps the configured unit, because the row is not a production one.

One alternative is to accept modes without regard to case, so that "Solar" would simply work. I decide against it: the configured spelling is kept in `params_` and also ends up in the model name in the metadata, so several spellings of one view would start to circulate. It would also leave real typos unsolved, so the refusal would be needed anyway. Another alternative is a flag set inside the existing loop and tested after it. That is smaller, but a lookup that returns the row or null states the question directly and leaves `InitAsync` as a straight sequence of steps.

The list of accepted modes in the message is built from `kModes` and not written out a second time. If a fourth view is ever added to the table, the lookup and the message both pick it up, and they cannot disagree. The joining rule puts a comma between entries and "or" before the last one. To make the comparison and the formatting direct, the `mode` column becomes a `std::string_view`, which still works in a `constexpr` table of string literals.

The position of the check matters a little. I keep it after `NewModbusClient`, where the loop stands today, so that a device with both a bad connection block and a bad mode still reports the client error it reports now. Making the client does not connect to anything, so there is no network cost in creating one that is then dropped. The members are now assigned after the unit id is set, which means that a failure in `setUnitId` or an unknown mode leaves the offsets untouched. The error text of the unit id step does not change.

Callers will notice one thing: a device with an unsupported mode now fails at `InitAsync` where it used to pass. The parameter record documents exactly the three spellings, so I regard this as refusing something that was never valid. What still has to be checked is how the service treats a driver whose initialisation fails, since a site with such a device will now take that path. I expect it to be handled already, because malformed JSON and a failing client already end `InitAsync` with an error.

Tests should pin down both refusals with their full texts, one for "Solar" and one for an absent `Mode`, since the list is assembled by code and its separators are easy to get wrong. A further case should initialise each of the three valid modes and expect success. A last one should combine an unknown mode with a connection block that `NewModbusClient` refuses, and expect the "new modbus client" error, so that the order of the checks is fixed as well.

@@ -1,4 +1,8 @@
 #include "driver/huawei/huawei.h"
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -12,7 +16,7 @@
 using modbus::Table;
 
 struct ModeRegisters {
-  const char* mode;
+  std::string_view mode;  // as the configuration spells it
   uint16_t power;    // signed 32-bit, W
   uint16_t current;  // 3 × 32-bit, of which the low 16 bits count, signed, in 0.1 A; 0: none
   bool production;
@@ -21,6 +25,8 @@
 // The logger answers its own values (the PV plant, the inverters) at unit 0;
 // its power meter's at the unit the site configures.
 constexpr uint8_t kLoggerUnit = 0;
+// Every mode a device can be configured with; Init refuses any other, since
+// there would be no register to read for it.
 constexpr ModeRegisters kModes[] = {
     {"SOLAR", 40521, 0, true},
     {"INVERTER", 40525, 40572, true},
@@ -28,6 +34,31 @@
 };
 
 constexpr double kTenths = 10;
+
+// The row of a configured mode, null when there is none. The spelling must
+// match exactly, case included.
+const ModeRegisters* FindMode(std::string_view mode) {
+  for (const ModeRegisters& m : kModes) {
+    if (m.mode == mode) return &m;
+  }
+  return nullptr;
+}
+
+// The modes as an error message offers them: "SOLAR", "INVERTER" or "GRID".
+std::string ModeChoices() {
+  std::string choices;
+  for (size_t i = 0; i < std::size(kModes); ++i) {
+    if (i > 0) choices += i + 1 < std::size(kModes) ? ", " : " or ";
+    choices += fmt::format("\"{}\"", kModes[i].mode);
+  }
+  return choices;
+}
+
+// Why Init refuses a mode that has no row.
+Error UnknownMode(std::string_view mode) {
+  if (mode.empty()) return Error(fmt::format("no mode given, expected {}", ModeChoices()));
+  return Error(fmt::format("unknown mode \"{}\", expected {}", mode, ModeChoices()));
+}
 
 }  // namespace
 
@@ -37,15 +68,15 @@
   modbus::ForceTcpDefaultEncoding(params->Modbus);
   auto client = modbus::NewModbusClient(params->Modbus);
   if (!client) co_return fail("new modbus client", client.error());
-  for (const ModeRegisters& m : kModes) {
-    if (params->Mode != m.mode) continue;
-    powerRegisterOffset_ = m.power;
-    currentRegisterOffset_ = m.current;
-    production_ = m.production;
-    if (m.production) {
-      if (auto r = (*client)->setUnitId(kLoggerUnit); !r) co_return fail("set unit id", r.error());
-    }
+  const ModeRegisters* registers = FindMode(params->Mode);
+  if (registers == nullptr) co_return fail(UnknownMode(params->Mode));
+  if (registers->production) {
+    if (auto r = (*client)->setUnitId(kLoggerUnit); !r) co_return fail("set unit id", r.error());
   }
+  // Nothing can fail from here on, so a refused Init leaves no view half chosen.
+  powerRegisterOffset_ = registers->power;
+  currentRegisterOffset_ = registers->current;
+  production_ = registers->production;
   params_ = std::move(*params);
   client_ = std::move(*client);
   co_return Result<void>{};
